When a path has two or more keys but the first is later than time 0, or the last is earlier than time 1, an item on it keeps moving outside its keys. It is carried backwards past the first key or onwards past the last one, to places, angles and scales nobody set. Make such paths stay at the first key before it and at the last key after it, as a path with one key already does. Path values between the keys, and envelope values at any time, must stay as they are.

The trouble is in how a time becomes a position on a segment. `segment_of` returns the first segment whose end key is at or after x, or else the last one. A time before the first key therefore lands in segment 0, and a time after the last key lands in the last segment. `spline_value` then computes `u` as `(x - t0) / span` with no bound, so `u` is negative in the first case and greater than 1 in the second. The curve is simply extended past its end keys.

Linear keys show this most clearly. Take a path with two keys, at 0.25 with x position 0 and at 0.75 with x position 10, where the second key has its `linear` flag set. At time 0, `u` is (0 - 0.25) / 0.5 = -0.5, and `v0 + u * (v1 - v0)` gives -5. At time 1, `u` is 1.5 and the result is 15. The item is at neither key, and it is still travelling. The same happens to rotation and scale, because `evaluate_path` runs the same call for entries 1 to 9. A shrinking scale can even pass through zero and turn negative.

Envelopes are mostly spared this. Reading an envelope completes its keys: a missing key at 0 or 1 is inserted with the value of the nearest end key and the linear flag set, so no time in the 0 to 1 range lies outside the keys. I know of no such completion for paths. A path with one key yields that key at any time, so holding the end keys is also consistent with what `evaluate_path` already promises.

I could insert keys into paths on reading, as envelopes do. That would happen outside this code, would change which keys an editor shows, and could change what gets written back to an effect file. Holding at evaluation time leaves the stored keys alone.

Clamping x to the range of key times before the segment search is the other obvious route. It goes wrong when the first two keys share a time. The clamped x would equal that time, the span of segment 0 would be zero, and the zero-span rule would set `u` to 1, which selects the second key. Before a jump the item should be at the first key. So I decide the segment and `u` together: 0 in the first segment before the first key, and 1 in the last segment after the last key.

That suggests a small structure. A `CurvePoint` carries the segment and `u`, and a new `locate` produces it from the keys, x and an `Outside` option with the values `extend` and `hold`. `spline_value` then takes the `CurvePoint` instead of `i` and `x`. The zero-span rule moves into `locate` with the same expression, so an x inside the keys gives exactly the same `u` as before. A side benefit is that `evaluate_path` works out `u` once per call instead of once for each of its nine entries.

`evaluate_envelope` asks for `extend`, which skips the new comparisons and keeps its present results. Its documented behaviour is to use the last segment when no end key is at or after x, and callers such as the envelope graph and the dump tool may rely on that. Only `evaluate_path` asks for `hold`. With the example above, time 0 now gives `u` = 0 and position 0, and time 1 gives `u` = 1 and position 10. Time 0.5 still gives `u` = 0.5 and position 5.

For segments that are not linear, the result depends on the rest of `spline_value`, which is probably a cubic blend that returns `v0` at `u` = 0 and `v1` at `u` = 1, whatever the tangents. I still have to check that before relying on it. For linear segments, `v0 + (v1 - v0)` can differ from `v1` by rounding. That is the same value the path already has exactly at its last key, so no step appears there.

The comparisons must be strict. An x equal to the first key's time has to go on through the normal search, so that two keys at that time still give the second one. If x is not a number, both comparisons are false and it follows the same route as today. The hold relies on keys being in time order, which is how a path's keys are documented. Callers will notice one more effect: the path preview samples `evaluate_path` over the whole range, so its samples outside the keys will now gather at the end keys rather than run on past them.

A test should pin down a two-key linear path with keys at 0.25 and 0.75, evaluated at 0, 0.5 and 1, and the same path with smooth keys and non-zero tension. It should also cover a path whose first two keys share a time, evaluated just before that time and exactly at it, expecting the first key and then the second. One envelope without keys at 0 and 1, evaluated outside its keys, should confirm that envelopes still extend.

@@ -5,6 +5,20 @@
 
 namespace kdr {
 namespace {
+
+// What a curve does at an x before its first key or after its last one.
+enum class Outside {
+    extend,  // runs on along the first or last segment
+    hold,    // stays at the nearest end key
+};
+
+// A place on a curve: the segment between keys `segment` and `segment + 1`,
+// and how far along it, 0 at the first of them and 1 at the second. `u` lies
+// outside 0..1 only where a curve is extended.
+struct CurvePoint {
+    std::size_t segment;
+    float u;
+};
 
 // The segment that holds x: the first i with x <= time of key i + 1, or the
 // last segment.
@@ -19,11 +33,32 @@
     return last;
 }
 
-// The value between keys i and i + 1 at x; `value(k)` is the value of key k.
+// Where x falls on the curve through `keys` (two or more, in time order).
+template <class Key>
+CurvePoint locate(const std::vector<Key>& keys, float x, Outside outside) {
+    if (outside == Outside::hold) {
+        // Strictly outside: at an end key's own time the search below decides,
+        // so that two keys at the same time still give the second.
+        if (x < keys.front().time) {
+            return {0, 0.0f};
+        }
+        if (x > keys.back().time) {
+            return {keys.size() - 2, 1.0f};
+        }
+    }
+    const std::size_t i = segment_of(keys, x);
+    const float t0 = keys[i].time;
+    const float span = keys[i + 1].time - t0;
+    // Two keys at the same time: the curve has already reached the second.
+    return {i, span != 0 ? (x - t0) / span : 1.0f};
+}
+
+// The value of the curve at `at`; `value(k)` is the value of key k.
 // Neighbours outside the keys, and spans of zero length that would divide
 // by zero, fall back to the end-key tangents.
 template <class Key, class Value>
-float spline_value(const std::vector<Key>& keys, std::size_t i, float x, Value value) {
+float spline_value(const std::vector<Key>& keys, CurvePoint at, Value value) {
+    const std::size_t i = at.segment;
     const Key& k0 = keys[i];
     const Key& k1 = keys[i + 1];
     const float t0 = k0.time;
@@ -31,8 +66,7 @@
     const float v0 = value(i);
     const float v1 = value(i + 1);
     const float span = t1 - t0;
-    // Two keys at the same time: the curve has already reached the second.
-    const float u = span != 0 ? (x - t0) / span : 1.0f;
+    const float u = at.u;
     if (k1.linear != 0) {
         return v0 + u * (v1 - v0);
     }
@@ -70,9 +104,12 @@
     if (keys.size() == 1) {
         return keys[0].value;
     }
-    return spline_value(keys, segment_of(keys, x), x, [&](std::size_t k) { return keys[k].value; });
+    const CurvePoint at = locate(keys, x, Outside::extend);
+    return spline_value(keys, at, [&](std::size_t k) { return keys[k].value; });
 }
 
+// Paths need not have keys at 0 and 1 (envelopes get them when they are
+// read), so a path holds its first key before it and its last key after it.
 void evaluate_path(const std::vector<PathKey>& keys, float x, MotionState& out) {
     if (keys.empty()) {
         return;
@@ -83,10 +120,10 @@
         }
         return;
     }
-    const std::size_t i = segment_of(keys, x);
+    const CurvePoint at = locate(keys, x, Outside::hold);
     for (int entry = 1; entry <= 9; ++entry) {
         motion_value(out, entry) =
-            spline_value(keys, i, x, [&](std::size_t k) { return motion_value(keys[k], entry); });
+            spline_value(keys, at, [&](std::size_t k) { return motion_value(keys[k], entry); });
     }
 }
 
